When the service description's reply breaks off before its end, the GET step blames a failed TLS handshake, even when the address is plain http, and so sends the user after certificates. A reply cut short should count as a connection that was lost, and the detail should say how many bytes arrived and, when the server announced a length, out of how many.

`cause_of` has no case for `CURLE_PARTIAL_FILE`, the code libcurl gives when a server closes the connection before the reply is complete. That code therefore falls into `default`, where an unrecognized system error becomes `Cause::TlsHandshakeFailed`. The fallback is meant for a refused certificate, as its comment says. A reply that has already begun proves that any TLS handshake succeeded, and over plain http there was none. The diagnosis uses `http_get` to fetch the service description, so the wrong cause probably reaches the user with a hint about TLS.

The mapping belongs in `cause_of`, because `http_get` already takes its cause from there. I give the code its own case just before `default`. It keeps a recognized system error if there is one and otherwise answers `ConnectionReset`. Changing the fallback itself would be wrong, because the TLS step depends on it to look further into a refused certificate. A new cause would need a row in the shared table of causes and hints, and `ConnectionReset` already describes a peer that hung up.

The cause alone does not tell a reply that stopped after a few bytes from one that nearly finished, so the detail needs the amount. Only `http_get` has the `Reading` with the body, so the sentence is put together there, from the body's size and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl's own words stay at the end, since they can still help support. A receive error after part of the body arrived is the same event from the user's side, so it gets the same sentence, while its cause remains whatever `cause_of` already returns. If no body byte came, a receive error keeps its present detail, because it may have struck before any reply began.

Take a plain http reply that announces 5000 bytes and closes after 1200, with no system error recorded. Today the cause is `TlsHandshakeFailed` and the detail is only libcurl's message. With the new case the cause is `ConnectionReset`, and the detail starts with "a resposta foi interrompida (bytes recebidos: 1200 de 5000)", followed by that message. A chunked reply that stops after 800 bytes has no announced length: libcurl reports -1, so the text says "bytes recebidos: 800" and claims no total. A partial reply with an empty body reads 0, which is accurate.

A body stopped by our own limit is unaffected, because the condition above the failure branch still accepts `CURLE_WRITE_ERROR` with `reading.cut` as an answer. A timeout halfway through the body also keeps its cause and its words. Tests should use a local server that closes early, once with a Content-Length and once with chunked encoding, and check both the cause and the byte counts. A third test should reach the cut-off reply through a redirect and check that `redirects` still lists the hop that led there.

@@ -195,6 +195,10 @@
       case CURLE_SSL_CONNECT_ERROR:
         // Only a reset outranks the TLS failure here; other system errors are ignored.
         return system == Cause::ConnectionReset ? system : Cause::TlsHandshakeFailed;
+      case CURLE_PARTIAL_FILE:
+        // The reply had begun, so any TLS handshake had succeeded: what failed is the connection,
+        // closed before the reply was complete.
+        return system != Cause::None ? system : Cause::ConnectionReset;
       default:
         // A refused certificate lands here and, with no system error recognized, becomes
         // TlsHandshakeFailed, the cause on which tls_handshake looks further.
@@ -392,6 +396,15 @@
   return reason == std::string::npos ? std::string() : line.substr(reason + 1);
 }
 
+// The detail of a reply that broke off: the body bytes that arrived, out of those announced when
+// the server gave a length (announced is -1 when it did not), and then libcurl's words.
+std::string broken_off(std::size_t arrived, curl_off_t announced, const std::string& words) {
+  std::string text =
+      "a resposta foi interrompida (bytes recebidos: " + std::to_string(arrived);
+  if (announced > 0) text += " de " + std::to_string(announced);
+  return text + "): " + words;
+}
+
 }  // namespace
 
 HttpOutcome http_get(const std::string& url, const ProbeSettings& settings) {
@@ -425,6 +438,15 @@
       HttpOutcome failed;
       failed.cause = probe.cause_of(code);
       failed.detail = probe.words(code);
+      // A receive error counts as a broken reply only once part of the body is here; before that
+      // it may have struck before any reply began.
+      const bool broke_off = code == CURLE_PARTIAL_FILE ||
+                             (code == CURLE_RECV_ERROR && !reading.body.empty());
+      if (broke_off) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(probe.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        failed.detail = broken_off(reading.body.size(), announced, failed.detail);
+      }
       failed.redirects = outcome.redirects;
       return failed;
     }
